The table of problem types is the one place that knows the problem numbers, but nothing examines it for mistakes. A number given twice hides the later entry, and a type whose analysis, mesh, components or axes do not suit its family is handed out as if it were sound. The solvers and the viewer then go wrong far from the cause. In a build with Qt assertions, the first lookup should stop on such an entry and say which number is at fault and why. Lookups and release builds should behave as they do today.

MakeTable builds the vector of problem types, and Of searches it linearly for a number. The comment above MakeTable already admits a weakness: if a number were given twice, the first entry would hide the later one. Nothing acts on that remark, because the function ends with a plain return of the table, and the finished vector goes to Of unexamined.

A repeated number is only one way in which an entry can be wrong. ProblemType is a plain struct whose members have quiet defaults: Offers and Dynamics start as None, Meshes starts as None, and the vectors start empty. An entry that omits one of these assignments compiles without complaint. The mathematics types show how thin the margin is, since the assignment of Analysis::Mathematics to Offers just before push_back is what tells the program which analysis they have.

The consequences would appear somewhere else. The solver catalogue asks ProblemType::ResultExtension for the extension that belongs to an entry's analysis, and the viewer depends on the same type descriptions. A wrong Offers value therefore probably surfaces as a missing result file or a missing solver, not as a fault in the table. I want the error to be raised where the table is built, with the number of the type in the message.

I do this with a CheckTable function that MakeTable calls just before it returns. It goes through the entries, asks FaultOf for the first contradiction within each one, and then looks for another entry with the same number. Q_ASSERT_X reports whatever it finds. The table is a function-local static in Of, so the check runs once, at the first lookup, whichever number that lookup asks for.

I considered dropping bad entries or returning the unknown type for them, but that would replace one silent mistake with another. Throwing an exception from Of is no better, because its callers rightly expect a reference for any number. A table written in source code is either right or wrong when the program is built, so a violation is a programming error, and an assertion is the usual tool for that. With assertions compiled out, the table is returned exactly as it was built.

A static_assert would be stronger still, but the entries hold std::vector members and are assembled at run time, so the present shape of the table does not allow it. Turning the struct into something constexpr would mean altering its declaration and everything that reads its members. That is far too much for a check of 24 or so entries.

The rules come from what the struct itself declares. Every analysis belongs to one family: statics, modes and buckling to bars, and torsion or surface analyses to the continuum types, for example. FamilyOf records this in a switch. I leave out a default label so that a compiler with switch warnings enabled can point out a new analysis that nobody has assigned to a family. FaultOf then requires the family of Offers to equal Kind, and requires the same of Dynamics when Dynamics is not None.

The mesh rules follow in the same way. Mesh::Meridian belongs to the axisymmetric shells and to no other family, every other mesh belongs to a continuum type, and the remaining families have Mesh::None. ContourNodes must be true exactly for a profile, because table 6 lists contour nodes only there. HasModel must be true for bars, axisymmetric shells and continuum types, and false for shaft lines and mathematics.

For the index lists I require values within range and without repetition: 0 to 5 for Components, and 0 to 2 for LoadAxes and GravityAxes. I deliberately do not require ascending order. The struct describes Components as being in the order of the supports and nodal loads, so order carries meaning and belongs to the data format. A check that insisted on sorting would forbid something that the declaration allows.

The lists may be empty only where that makes sense. The profile is the exception worth a comment, since its single unknown is none of the six components, and so its Components list must be empty although it has a model. Self-weight axes are required for every type with a model and refused for the others. Axes for element loads go with bars alone. A truss carries normal force only, so it may have neither hinges nor a rotational component, that is, a component numbered 3 or higher.

Take a second entry numbered 15 as an example. Under the present lines MakeTable returns both, Of(15) returns the earlier one, and the later one can never be reached. Under the new lines CheckTable counts two entries with that number when it reaches the earlier one, and the assertion stops with the text "type 15: the number is given twice". As a second example, suppose a mathematics type numbered 21 lacks its Offers assignment. Today Of(21) returns it with Analysis::None. With the check, FamilyOf gives Family::None, which differs from Family::Mathematics, and the message reads "type 21: the analysis of its .d files is not of its family".

Sound lookups give the same answers as before. Of(12) still finds the shaft line, and Of(18) still returns the unknown type with number 0, family None and no model. That default object is not part of the table, so the rule that a number must be positive and a family present does not touch it. CheckTable must not call Of itself, because that would re-enter the initialization of the static table; it works only on the vector it is given.

The assertion text needs the number, so I format it with QString and pass it through qPrintable. The temporary lives until the end of the full expression, which covers the call that prints it. Where assertions are disabled, Q_ASSERT_X does not evaluate its condition, but FaultOf and the count still run. That is one pass over a short list for each of its entries, once per process, so I accept it and avoid a preprocessor branch. I include QtGlobal directly because the macro is now used here. The comments at the top, above MakeTable and inside Of also have to mention the check.

The main risk is a rule that is stricter than the existing table, which would stop every debug build at its first lookup. Each present entry therefore still has to be compared with the rules, with particular care for the profile and for the types without a model. A test in a build with assertions should call Of for every known number and confirm that it returns an entry with that number. It should also call Of(18) and confirm the unknown type. The functions are local to this source file, so a faulty table cannot be injected from outside, and the failing branches are best tried by temporarily spoiling an entry.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of problem types once, on the first lookup, and answers lookups by number. Bars
  * and Other fill in one type each, and MeshComponents and MeshAnalysis work out a continuum type's
- * components and analysis from its mesh. MakeTable lists every known number, and Of searches that
- * list, giving a default type for any number it lacks. ResultExtension maps an analysis to the
- * extension of the result file it writes.
+ * components and analysis from its mesh. MakeTable lists every known number and has CheckTable
+ * assert that no entry contradicts itself or repeats a number. Of searches that list, giving a
+ * default type for any number it lacks. ResultExtension maps an analysis to the extension of the
+ * result file it writes.
  */
 #include "ProblemType.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +45,33 @@
     return type;
 }
 
+// The family whose types an analysis is for; Analysis::None is for no family.
+Family FamilyOf(ProblemType::Analysis analysis) {
+    using Analysis = ProblemType::Analysis;
+    // There is no default, so that the compiler can point out an analysis missing here.
+    switch (analysis) {
+    case Analysis::None:
+        break;
+    case Analysis::Statics:
+    case Analysis::Modes:
+    case Analysis::Buckling:
+        return Family::Bars;
+    case Analysis::Shells:
+        return Family::AxisymmetricShells;
+    case Analysis::Continuum:
+    case Analysis::Torsion:
+    case Analysis::Surface:
+    case Analysis::SurfaceModes:
+    case Analysis::Solid:
+        return Family::Continuum;
+    case Analysis::Shaft:
+        return Family::ShaftLine;
+    case Analysis::Mathematics:
+        return Family::Mathematics;
+    }
+    return Family::None;
+}
+
 // The components a node of a mesh carries: the plane types' ux (ur) and uz, a plate's uz rx ry,
 // a solid's translations, all six of a shell's; a profile in torsion has one unknown of its own.
 std::vector<int> MeshComponents(ProblemType::Mesh mesh) {
@@ -89,9 +118,69 @@
     }
 }
 
+// Whether every value lies from 0 to count - 1 and none is repeated. The order is free.
+bool AreDistinctBelow(const std::vector<int>& values, int count) {
+    return std::all_of(values.begin(), values.end(), [&](int value) {
+        return value >= 0 && value < count && std::count(values.begin(), values.end(), value) == 1;
+    });
+}
+
+// The first contradiction within one entry of the table, or null if there is none.
+const char* FaultOf(const ProblemType& type) {
+    using Mesh = ProblemType::Mesh;
+    const bool bars = type.IsBars();
+    const bool shells = type.Kind == Family::AxisymmetricShells;
+    const bool continuum = type.Kind == Family::Continuum;
+    const bool meridian = type.Meshes == Mesh::Meridian;
+    const bool profile = type.Meshes == Mesh::Profile;
+    if (type.Number <= 0 || type.Kind == Family::None)
+        return "the number is not positive or the family is missing";
+    if (FamilyOf(type.Offers) != type.Kind)
+        return "the analysis of its .d files is not of its family";
+    if (type.Dynamics != ProblemType::Analysis::None && FamilyOf(type.Dynamics) != type.Kind)
+        return "the analysis of its .p files is not of its family";
+    if (type.HasModel != (bars || shells || continuum))
+        return "having a model or not does not suit its family";
+    if (meridian != shells || (type.Meshes != Mesh::None && !meridian) != continuum)
+        return "the mesh does not suit its family";
+    if (type.ContourNodes != profile)
+        return "contour nodes belong to a profile and to no other mesh";
+    if (!AreDistinctBelow(type.Components, 6) || !AreDistinctBelow(type.LoadAxes, 3) ||
+        !AreDistinctBelow(type.GravityAxes, 3))
+        return "a component or an axis is repeated or out of range";
+    // A profile has a model, but its one unknown is none of the six components.
+    if (type.Components.empty() == (type.HasModel && !profile))
+        return "the components are missing or not wanted";
+    if (type.GravityAxes.empty() == type.HasModel || type.LoadAxes.empty() == bars)
+        return "the gravity or load axes are missing or not wanted";
+    if (!bars && (type.Truss || type.Hinges || type.CurvedMembers))
+        return "a property of bars is set for another family";
+    // Bars with normal force only have no rotations (3 to 5) and so nothing to release.
+    if (type.Truss && (type.Hinges || std::any_of(type.Components.begin(), type.Components.end(),
+                                                  [](int component) { return component >= 3; })))
+        return "a truss has hinges or rotations";
+    return nullptr;
+}
+
+// Stops at the first entry that contradicts itself or shares its number with another. Where Qt's
+// assertions are compiled out, the table is taken as it is.
+void CheckTable(const std::vector<ProblemType>& table) {
+    for (const ProblemType& type : table) {
+        const char* fault = FaultOf(type);
+        if (!fault && std::count_if(table.begin(), table.end(), [&type](const ProblemType& t) {
+                          return t.Number == type.Number;
+                      }) > 1)
+            fault = "the number is given twice";
+        Q_ASSERT_X(fault == nullptr, "ProblemType",
+                   qPrintable(QStringLiteral("type %1: %2")
+                                  .arg(type.Number)
+                                  .arg(QString::fromLatin1(fault))));
+    }
+}
+
 // The vector is not sorted by number (12 and 15 come after the meshes), which does not matter
 // because Of searches linearly. If a number were given twice, the first entry would hide the later
-// one.
+// one, so CheckTable asserts that this does not happen.
 std::vector<ProblemType> MakeTable() {
     using Mesh = ProblemType::Mesh;
     using Analysis = ProblemType::Analysis;
@@ -153,6 +242,7 @@
         mathematics.Offers = Analysis::Mathematics;
         table.push_back(mathematics);
     }
+    CheckTable(table);
     return table;
 }
 
@@ -179,8 +269,9 @@
     // C++11, so the returned references stay valid for the rest of the run.
     static const std::vector<ProblemType> table = MakeTable();
     static const ProblemType unknown;
-    // The first match wins. For example, Of(12) finds the shaft line, while Of(18) returns the
-    // unknown type: number 0, family None, no model.
+    // CheckTable asserts that a number has one entry, so the first match is the only one. For
+    // example, Of(12) finds the shaft line, while Of(18) returns the unknown type: number 0,
+    // family None, no model.
     const auto found = std::find_if(table.begin(), table.end(),
                                     [number](const ProblemType& t) { return t.Number == number; });
     return found == table.end() ? unknown : *found;
